A manual backup is named after the local date and time in whole seconds. A second one made in the same second, or at the same wall-clock time when the clocks go back, silently replaces the first. Manual backups should keep the earlier copy: the later one should get a numbered name starting with the same date and time, and CreateBackup should return that path.

CreateBackup builds its target from backupFileName with BackupKind::Manual and the current time, then passes it straight to writeVerifiedSnapshot. The documented form of that name is manual-YYYYMMDD-HHMMSS.sqlite in the local time zone, and the snapshot is finished by renaming a temporary file to the target. A rename replaces an existing file without complaint, and nothing in CreateBackup checks whether the name is taken. The caller gets a path and no error, while the earlier copy is gone.

Two clicks within one second are the obvious case, but the earlier copy then holds almost the same data. The repeated hour at the end of daylight saving time is worse. A backup at 02:30:00 on 2025-10-26 in a central European zone is called manual-20251026-023000.sqlite, and one made an hour later, when the clock shows 02:30:00 again, has the same name. Today both calls return the same path and one file remains. With the change, the second call returns manual-20251026-023000-2.sqlite, and a third at that reading would get -3. When the name is free, the result is the plain name as before.

I could put nanoseconds into the manual name, as the before-restore and before-import names do, but that would change the name of every manual copy and the documented format. A number added only on a collision leaves the usual name alone. The number goes before the .sqlite suffix, so the file still ends the way backup identifiers must, and it still starts with "manual-", so its kind label remains "Manual".

The choice of name has to be protected as well. If two calls both looked for a free name before either had written its file, they would pick the same one. So I take backupWriteMu_ before looking and hold it until the snapshot is finished. That mutex is not recursive, which means I cannot call writeVerifiedSnapshot under it. writeVerifiedSnapshotHeld exists for a caller that already has the mutex and a session, so I open the session with ctx_, the service's context, and use that form. The time is still read before waiting for the mutex, so the name reflects when the call was made.

I check with lstat, so that a symbolic link at the name counts as taken even if its target is missing, because a rename would replace the link. A folder is different: a rename cannot replace it with a file, so nothing is lost, and I return that path and let the write fail as it does now. An lstat failure other than ENOENT is returned as an error instead of being taken for a free name. A test should fix the clock, call CreateBackup twice, and check that the paths differ, that the second ends in -2.sqlite, and that both files verify. Calls from two threads under the same fixed clock should also leave two copies.

@@ -115,6 +115,24 @@
   FolderEntry entry{name, (fs::path(dir) / name).string(), {}};
   if (::lstat(entry.path.c_str(), &entry.info) != 0) return osError("lstat", entry.path, errno);
   return entry;
+}
+
+// The path for a manual copy made at t that replaces no earlier one: two copies of one second,
+// or of the hour that the clocks repeat, share a name, so the later gets "-2", "-3" … before
+// the suffix. A folder of that name is not passed over: no rename replaces it, the write fails.
+Result<std::string> freeManualBackupPath(const std::string& dir, Instant t) {
+  std::string name = backupFileName(BackupKind::Manual, t);
+  const std::string stem = name.substr(0, name.size() - kSuffix.size());
+  for (int copy = 2;; ++copy) {
+    std::string path = (fs::path(dir) / name).string();
+    struct stat st{};
+    if (::lstat(path.c_str(), &st) != 0) {
+      if (errno == ENOENT) return path;
+      return osError("lstat", path, errno);
+    }
+    if (S_ISDIR(st.st_mode)) return path;
+    name = fmt::format("{}-{}{}", stem, copy, kSuffix);
+  }
 }
 
 // "C:" and the like, which Windows reads as a drive whatever follows.
@@ -404,8 +422,13 @@
 Result<std::string> App::CreateBackup() {
   const std::string dir = state_->backupDirectory();
   HB_TRY(makeBackupFolder(dir));
-  std::string target = (fs::path(dir) / backupFileName(BackupKind::Manual, state_->now())).string();
-  HB_TRY(state_->writeVerifiedSnapshot(target));
+  const Instant now = state_->now();
+  // Held from the choice of the name to the finished copy, so that two calls at once cannot
+  // choose the same free name.
+  std::lock_guard one(state_->backupWriteMu_);
+  std::string target = HB_TRY(freeManualBackupPath(dir, now));
+  auto s = state_->db_->session(state_->ctx_);
+  HB_TRY(state_->writeVerifiedSnapshotHeld(*s, target));
   return target;
 }
 
